When a tab's titles need more width than the tab has, the header row runs past the right edge. The last headers are then partly or wholly hidden, and the mouse cannot reach the hidden ones. Please make the headers share the available width: the widest give way first, short titles stay whole, and a title that no longer fits is cut with "...". Pointing at a cut header should show its title in full, as far as the tab's width allows. Headers need not go below 40 px, so an extremely crowded row may still overflow. Rows that fit today must look exactly as they do now.

`tabRects` gives each header the measured width of its title plus 28 px and places the headers one after the other. The tab's own width matters only on macOS, where it centres the row, and there a row that is too wide simply starts at the left edge. Nothing makes the headers fit, so `draw` has to skip the ones that `isClippedOut` reports. A skipped header is a page that the user can neither see in the row nor click.

Take a macOS tab at x 0, 240 px wide, whose three titles ask for headers of 60, 100 and 200 px. Today the headers start at 0, 60 and 160, and the last one ends at 360, which is 120 px past the edge. Its title is centred in its 200 px, around x 260, so even the middle of the title is outside the tab.

The remedy belongs in `tabRects`, because painting and hit testing both take their rectangles from it. If `draw` alone squeezed the row, a click would land on a header other than the one painted there. The form designer also calls `tabRects` to find headers, so it follows the narrowed row without any work of its own.

I considered scrolling the row instead. That needs a scroll position kept between frames, arrows or a wheel gesture to change it, and a new member in the class. It would also move the first header away from the left edge, which users of the rectangles may not expect. Narrowing needs no state: the result depends on the titles, the theme and the tab's rectangle alone, and there is still one rectangle per page in page order.

Shrinking all the headers in proportion would be simple, but it would cut short titles to pay for long ones. I prefer one common limit that applies to the widest headers only. `narrowToFit` walks the widths in ascending order and gives each header an equal share of the room that is left. A header that fits in its share keeps its width, and its unused part goes to the rest. The first header that exceeds its share sets the limit for itself and for the wider ones.

For the example, the first share is 80, so the 60 px header stays and leaves 180. The next share is 90, which the 100 px header exceeds, so the limit is 90. The row becomes 60, 90 and 90, and it ends exactly at 240. With the Linux theme the 4 px inset and the two gaps of 2 px leave a room of 232. The widths are then 60, 86 and 86, placed at 4, 66 and 154, and the last header again ends at 240.

The narrowing runs only when the total exceeds the room, so a row that fits keeps its exact positions. For the same reason I do not reserve a margin at the right edge outside macOS, although it would mirror the 4 px on the left: a row that ends within the last 4 px fits today and would then shrink. On macOS `total` can keep its value from before the narrowing, because a total larger than the tab's width already makes the centring offset 0, and the narrowed row starts at the left edge, as it should.

There has to be a lower limit, or many pages in a small tab would give headers a few pixels wide, or negative widths when the tab itself has no width. I choose 40 px, which leaves 32 px for a cut title with 4 px kept free on each side. It also keeps the accent bar, which is 12 px narrower than its header on Linux, clearly visible. A header whose title asks for less than 40 px simply keeps its natural width. Ten macOS headers of 60 px in a 100 px tab become ten of 40 px and still overflow, so the clip test in `draw` stays.

A narrowed header does not always cut its title. The 100 px header has 72 px of text, and at 90 px it still has 82 px after the two 4 px pads, so its title stays whole. The 200 px header has 172 px of text and must be shortened. `textIn` already shortens a text to the rectangle less its pads, so `draw` only has to pass the 4 px pad for a cut title. For every other title it keeps passing 0, so those texts are drawn by the same call as today.

Cut titles would be a poor trade if nothing showed them whole, since two long titles can share their first letters. `hoverTab` already names the header under the pointer, so `draw` can paint that header once more, wider and on top of its neighbours. In the macOS example the third header is repainted 200 px wide. Centred on its place it would start at 95, and keeping it inside the tab moves it to 40, so it spans 40 to 240. A title wider than the whole tab gets the tab's width and is still cut.

The wide header must carry the same marks as the normal one: the active face, the accent bar, the grayed colour, the hover fill and the focus ring. I therefore turn the body of the painting loop into a local `paintHeader` that takes the rectangle, and call it for the row and then for the wide header. An inactive header has no opaque face of its own, so a bordered face goes underneath first, otherwise the neighbours' titles would show through.

Hit testing stays on the narrowed rectangles, even where the wide header covers a neighbour. When the pointer moves onto the covered part, it is over the neighbour, `hoverTab` changes, and the neighbour is the one painted wide or highlighted. Using the wide rectangle for hits would let a header keep the pointer and hide the next one from it.

`hoverTab` was only compared with an index until now, so a stale value did no harm. Using it to pick a rectangle changes that, because a page may be removed after the last mouse event. `page` returns null for an index outside the pages, including -1, and `draw` stops there before it reads `rects`.

A test should pin the widths 60, 90 and 90 for the example, the Linux positions 4, 66 and 154, and unchanged rectangles for a row that fits exactly. It should also cover the 40 px floor, a tab without pages and without width, and a click at x 200 in the macOS example selecting the third page. For drawing, the useful cases are a stale `hoverTab` after a page is removed and a hovered cut header close to each edge of the tab.

@@ -2,8 +2,9 @@
  * Shows one child page at a time under a row of headers. `active` is the shared state: childShown
  * lets only that page through, draw() highlights its header, and the mouse and arrow keys change
  * it through switchTo, which emits Change. tabRects measures the headers for both painting and hit
- * testing, so a click lands on the header that was drawn. `hoverTab` is set by mouse events and
- * read, or reset, by draw().
+ * testing, so a click lands on the header that was drawn. In a row too wide for the tab it narrows
+ * the widest headers; draw() then cuts the titles that no longer fit, and paints the header under
+ * the pointer wide enough to read. `hoverTab` is set by mouse events and read, or reset, by draw().
  */
 #include "gui/controls/tab.h"
 
@@ -16,6 +17,57 @@
 
 namespace kbgui {
 
+namespace {
+
+// The first header starts headerInset from the left edge, and headerGap is free between two
+// headers. Neither applies on macOS, where the row is centred and its headers touch.
+constexpr double headerInset = 4;
+constexpr double headerGap = 2;
+// What a header adds to the width of its title, both sides together, when the row has the room.
+constexpr double titleRoom = 28;
+// Kept free on each side of a title that is cut.
+constexpr double cutTitlePad = 4;
+// Headers are not narrowed below this. It leaves 32 px for a cut title, and a target that the
+// pointer can still hit.
+constexpr double minHeaderWidth = 40;
+
+// The width a header takes when nothing forces it to be narrower.
+double naturalWidth(const Control& page, Drawing& d) { return d.textWidth(page.text) + titleRoom; }
+
+// Never true for a header of natural width, whose title has more than the two pads to spare.
+bool titleIsCut(const Rect& header, const Control& page, Drawing& d) {
+  return d.textWidth(page.text) > header.w - 2 * cutTitlePad;
+}
+
+// Lowers the largest widths to one common limit, so that all of them add up to `room`, and leaves
+// the smaller ones alone: 60, 100 and 200 in a room of 240 become 60, 90 and 90. The limit stops at
+// minHeaderWidth, and then the sum can still exceed the room.
+void narrowToFit(std::vector<double>& widths, double room) {
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = room;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of what the smaller headers have left over.
+    const double share = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > share) {
+      const double limit = std::max(share, minHeaderWidth);
+      for (double& w : widths) w = std::min(w, limit);
+      return;
+    }
+    left -= ascending[i];
+  }
+}
+
+// Where a header with a cut title is painted to show it whole: at its natural width, or the tab's
+// when that is less, centred on the header's own place but kept inside the tab.
+Rect fullTitleRect(const Rect& header, const Control& page, const Rect& tab, Drawing& d) {
+  const double w = std::min(naturalWidth(page, d), tab.w);
+  const double centred = header.x + (header.w - w) * 0.5;
+  return {std::max(std::min(centred, tab.x + tab.w - w), tab.x), header.y, w, header.h};
+}
+
+}  // namespace
+
 Tab::Tab() : Supercontrol(LayoutKind::LayoutStack, 2, -1, -1) { focusable = true; }
 
 std::shared_ptr<Tab> newTab() { return std::make_shared<Tab>(); }
@@ -24,7 +76,7 @@
                                       int columns) {
   auto page = newContainer(layout, columns, 0, -1);
   // The page's own text serves as its title: tabRects measures it and draw() paints it in the
-  // header.
+  // header, cut with "..." when the header had to be narrowed too far for it.
   page->text = title;
   return addChild(std::static_pointer_cast<Supercontrol>(tab), page);
 }
@@ -34,7 +86,8 @@
 double tabHeaderHeight(const Theme& theme) { return theme.controlHeight + 8; }
 
 Control* Tab::page(int i) const {
-  // The null result is relied on by onKey, whose target may name no page.
+  // The null result is relied on by onKey, whose target may name no page, and by draw(), whose
+  // hoverTab may be -1 or name a page removed since.
   return i >= 0 && i < pageCount() ? children[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
@@ -75,19 +128,24 @@
   widths.reserve(tab.children.size());
   double total = 0;
   for (const auto& page : tab.children) {
-    widths.push_back(d.textWidth(page->text) + 28);
+    widths.push_back(naturalWidth(*page, d));
     total += widths.back();
   }
   const bool mac = theme.platform == Platform::MacOS;
-  // On macOS the row is centred: headers of 80 and 100 in a width of 400 start at 110, and a row
-  // too wide starts at the left edge. Elsewhere it starts 4 px in with gaps of 2, so the second
-  // header is at 86.
-  double x = mac ? r.x + std::max((r.w - total) * 0.5, 0.0) : r.x + 4;
+  const double inset = mac ? 0 : headerInset;
+  const double gap = mac ? 0 : headerGap;
+  // No margin is kept at the right edge, so a row that just reaches it is left as it is.
+  const double room = r.w - inset - gap * std::max(static_cast<double>(widths.size()) - 1, 0.0);
+  if (total > room) narrowToFit(widths, room);
+  // On macOS the row is centred: headers of 80 and 100 in a width of 400 start at 110. `total` is
+  // still the sum before narrowing, so a row that had to be narrowed starts at the left edge.
+  // Elsewhere the row starts 4 px in with gaps of 2, so the second header is at 86.
+  double x = mac ? r.x + std::max((r.w - total) * 0.5, 0.0) : r.x + inset;
   std::vector<Rect> rects;
   rects.reserve(widths.size());
   for (double w : widths) {
     rects.push_back({x, r.y + 4, w, theme.controlHeight});
-    x += w + (mac ? 0 : 2);
+    x += w + gap;
   }
   return rects;
 }
@@ -106,6 +164,8 @@
     return;
   }
   const std::vector<Rect> rects = tabRects(*this, *window->drawing, window->theme);
+  // Goes by the headers' own places even where draw() has painted the hovered one over its
+  // neighbours: a pointer that moves on to a neighbour must reach it.
   int hit = -1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (containsPoint(rects[i], m.x, m.y)) {
@@ -167,7 +227,8 @@
   }
 
   const std::vector<Rect> rects = tabRects(*this, d, theme);
-  // Clears a highlight left from the last mouse event once the pointer is off the control.
+  // Clears a highlight, and a title shown whole, left from the last mouse event once the pointer is
+  // off the control.
   if (!hovered) hoverTab = -1;
   if (mac && !rects.empty()) {
     const Rect& a = rects.front();
@@ -178,11 +239,10 @@
     d.fillRoundRect(shrink(strip, 1), theme.pressed, rad - 1);
   }
   const bool tabGrayed = isGrayed(*this);
-  for (std::size_t idx = 0; idx < rects.size(); ++idx) {
-    const int i = static_cast<int>(idx);
-    const Rect& t = rects[idx];
-    if (d.isClippedOut(t)) continue;  // headers past the edge of a narrow tab
-    const Control& pg = *children[idx];
+  // Paints the header of page `i` with all its marks over `t`: its own place in the row, or the
+  // wider one that shows a cut title whole.
+  const auto paintHeader = [&](int i, const Rect& t) {
+    const Control& pg = *children[static_cast<std::size_t>(i)];
     const bool isActivePage = i == active;
     Color title = isActivePage ? theme.text : theme.secondary;
     // Comes after the active colour so that graying, of the whole tab or of one page, wins.
@@ -210,10 +270,26 @@
       }
       if (i == hoverTab && !pg.grayed) d.fillRoundRect(shrink(t, 2), theme.hover, rad);
     }
-    d.textIn(t, pg.text, title, TextAlign::Center, 0);
+    d.textIn(t, pg.text, title, TextAlign::Center, titleIsCut(t, pg, d) ? cutTitlePad : 0);
     // The focus ring goes round the active header, the one from which the arrow keys move.
     if (isActivePage && focused) d.drawFocus(theme, shrink(t, 2), rad);
-  }
+  };
+  for (std::size_t idx = 0; idx < rects.size(); ++idx) {
+    // A row that overflows even at minHeaderWidth still has headers past the edge.
+    if (!d.isClippedOut(rects[idx])) paintHeader(static_cast<int>(idx), rects[idx]);
+  }
+
+  const Control* under = page(hoverTab);
+  if (!under) return;
+  const Rect& own = rects[static_cast<std::size_t>(hoverTab)];
+  if (!titleIsCut(own, *under, d)) return;
+  const Rect wide = fullTitleRect(own, *under, r, d);
+  if (wide.w <= own.w) return;  // the tab has no more width to give
+  // Comes after the whole row, since it covers parts of the neighbours. An inactive header has no
+  // face of its own, so without this one their titles would show through.
+  d.fillRoundRect(wide, theme.border, rad);
+  d.fillRoundRect(shrink(wide, 1), theme.face, rad - 1);
+  paintHeader(hoverTab, wide);
 }
 
 }  // namespace kbgui
